The LAN value-type tests check error tokens and message texts, but several things the LAN code depends on have no direct check. A LAN error that shows up as a bare number, a failure that loses its peer or its cause, or a peer wait shorter than the decision it waits for would probably go unnoticed. Please cover error names, the peer and cause kept by LAN failures, the two waits for a peer's decision, the "no limit" span, and endpoints used as hash keys, including the IPv4-mapped form. Existing checks stay as they are, and no connection is opened.

The opening comment says what this suite is for: fixing the LAN value types without a connection, from error tokens to address parsing. The error, exception, timeout and address headers promise more than that comment lists. They describe names for errors, a peer and an inner exception on failures, a special span for no limit, and hashes for endpoints. These are all plain values, so they belong in the same suite and need neither a socket nor a clock.

Error names matter because they end up in messages. The existing exception test expects `QBLAN/1: Timeout (192.168.1.20)`, which exercises the name of one value through the message text. `LanErrors::name` is documented to return the value's name, and the number in decimal for a value outside the set. If someone adds an enum value and forgets its name, a user would probably see something like `QBLAN/1: 31`. I want a direct check that catches this.

Listing every expected name by hand would copy the enum into the test and would need upkeep with each new value. Instead I walk from 0 to `LanErrors::count` by number. For each value I require that the name differs from the decimal number and has not occurred before. For value 6, `name` gives `Timeout`, which differs from `6`, so the check passes; a missing entry would give `6` and fail. Two values are also compared literally, `NotPaired` and `PairingAlreadyOpen`, which are the first and the last of the enum. Without those, any set of unique strings would satisfy the loop.

The fallback itself also needs a check, because the loop relies on it to recognise a missing name. `count` is 31 and the highest value is 30, so `LanError(LanErrors::count)` lies just outside the set and its name must be `31`. The cast is well defined, since a scoped enum without an explicit underlying type uses `int`. I write the expectation in terms of `count` rather than 31, so it moves along when the enum grows.

For exceptions, the neighbouring checks look at `message()` and `error()`. `LanSyncException` also takes an optional peer and an inner `std::exception_ptr`, and its header says that the message never holds anything the peer sent. I build one with `BadRequest`, the address 192.168.1.20 and a `LanProtocolException` as the cause. `peer()` must return that address, `inner()` must be the same pointer, and the message must be exactly `QBLAN/1: BadRequest (192.168.1.20)`. An exact comparison shows that the text of the cause does not slip in, which a `contains` check would miss.

The opposite case is just as useful: a failure built from only an error must have no peer and a null cause. `LanProtocolException` keeps an inner exception as well, so it gets one check of its own. I compare exception pointers with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. An `exception_ptr` has no readable printed form, so `EXPECT_EQ` would add nothing to a failure report.

Among the time limits, the lines around the new checks compare single fields such as `closeDrain` and `interfaceCache` with fixed values. Two pairs of limits matter more as a relation. `initiatorWaitForAccept` is 130 seconds against 120 for `responderDecision`, and `waitForPeerConfirm` is 130 against 120 for `codeDecision`. If a wait were shorter than the matching decision, one side would give up while the person on the other side still had time to answer. I assert only that the wait is greater, so both values can be tuned later without touching the test, as long as the order holds.

`noLimit()` is the other special case. A span of -1 ms given to a connection means no limit, while `TimeSpan` counts in units of 100 nanoseconds. One millisecond is 10,000 such units, so the raw count must be -10,000. Comparing `count()` fixes both the sign and the unit. A plain `TimeSpan(-1)` would also be negative, but it would mean -100 nanoseconds, and this check would reject it.

Endpoints serve as hash table keys, and the address header names the discovery limiters as the users. A `std::unordered_set<LanEndpoint>` tests the hash and the equality together, which is better than comparing hash numbers, because collisions are legal. Inserting 192.168.1.20 with port 28217 succeeds, inserting it again is refused, and port 28218 counts as a new key. The mapped address `::ffff:192.168.1.20` with port 28217 is also a new key, because equality compares the stored form. After `toIPv4()` the same address is refused, so the set ends with three entries. This documents that code which wants one key per peer has to unwrap first.

The new checks need `QSet`, `<exception>` and `<unordered_set>`, and I include `LanAddress.h` directly now that endpoints are used by name. The opening comment has to mention error names, causes and hash keys, or it would describe less than the suite does. I leave out the text form of an endpoint, since the header does not state its format and I would only be guessing. All expected values follow from the headers, so the program itself should need no change.

@@ -1,14 +1,18 @@
 /*
- * Pins down the value types of the LAN protocol without opening a connection: error tokens,
- * exception texts, protocol constants, default time limits and address parsing. The tests share no
- * state and can run in any order.
+ * Pins down the value types of the LAN protocol without opening a connection: error tokens and
+ * names, exception texts and causes, protocol constants, default time limits, address parsing and
+ * endpoints as hash keys. The tests share no state and can run in any order.
  */
+#include "network/lan/LanAddress.h"
 #include "network/lan/LanError.h"
 #include "network/lan/LanExceptions.h"
 #include "network/lan/LanProtocol.h"
 #include "network/lan/LanTimeouts.h"
 
+#include <QSet>
+#include <exception>
 #include <gtest/gtest.h>
+#include <unordered_set>
 
 namespace qb {
 namespace {
@@ -38,6 +42,21 @@
     EXPECT_EQ(LanErrors::fromWireCode(QStringLiteral("timeout")), LanError::Timeout);
 }
 
+TEST(LanErrorsTest, NamesAreDistinctAndFallBackToTheNumber) {
+    EXPECT_EQ(LanErrors::name(LanError::NotPaired), QStringLiteral("NotPaired"));
+    EXPECT_EQ(LanErrors::name(LanError::PairingAlreadyOpen), QStringLiteral("PairingAlreadyOpen"));
+    // Walks the enum by number: a value added without a name would come back as its number.
+    QSet<QString> names;
+    for (int value = 0; value < LanErrors::count; ++value) {
+        const QString name = LanErrors::name(LanError(value));
+        EXPECT_NE(name, QString::number(value)) << value;
+        EXPECT_FALSE(names.contains(name)) << qPrintable(name);
+        names.insert(name);
+    }
+    // The count is one past the last value, so it lies just outside the set.
+    EXPECT_EQ(LanErrors::name(LanError(LanErrors::count)), QString::number(LanErrors::count));
+}
+
 TEST(LanErrorsTest, ExceptionMessageNamesTheErrorAndThePeer) {
     EXPECT_EQ(LanSyncException(LanError::Timeout, LanAddress::ipv4(192, 168, 1, 20)).message(),
               QStringLiteral("QBLAN/1: Timeout (192.168.1.20)"));
@@ -47,6 +66,21 @@
     EXPECT_EQ(LanSyncException(LanError::Timeout).error(), LanError::Timeout);
     EXPECT_EQ(LanProtocolException(QStringLiteral("Pusty komunikat.")).message(),
               QStringLiteral("Pusty komunikat."));
+}
+
+TEST(LanErrorsTest, ExceptionsKeepThePeerAndTheCause) {
+    const LanAddress peer = LanAddress::ipv4(192, 168, 1, 20);
+    const std::exception_ptr cause =
+        std::make_exception_ptr(LanProtocolException(QStringLiteral("Pusty komunikat.")));
+    const LanSyncException failure(LanError::BadRequest, peer, cause);
+    EXPECT_EQ(failure.peer(), peer);
+    EXPECT_TRUE(failure.inner() == cause);
+    // Compared in full: the text of the cause must not show up in the message.
+    EXPECT_EQ(failure.message(), QStringLiteral("QBLAN/1: BadRequest (192.168.1.20)"));
+    const LanSyncException bare(LanError::BadRequest);
+    EXPECT_FALSE(bare.peer().has_value());
+    EXPECT_TRUE(bare.inner() == nullptr);
+    EXPECT_TRUE(LanProtocolException(QStringLiteral("Pusty komunikat."), cause).inner() == cause);
 }
 
 TEST(LanErrorsTest, ProtocolConstantsAndTimeLimits) {
@@ -65,6 +99,11 @@
                                                        std::chrono::milliseconds(1500)}));
     EXPECT_EQ(defaults.closeDrain, std::chrono::seconds(2));
     EXPECT_EQ(defaults.interfaceCache, std::chrono::seconds(5));
+    // Each side waits longer for the peer's decision than the peer may take to make it.
+    EXPECT_GT(defaults.initiatorWaitForAccept, defaults.responderDecision);
+    EXPECT_GT(defaults.waitForPeerConfirm, defaults.codeDecision);
+    // No limit is -1 ms, not -1 unit of 100 nanoseconds, so the raw count is compared.
+    EXPECT_EQ(LanTimeouts::noLimit().count(), -10'000);
     // Changes one field of a copy, so the comparison has to look at step and the shared defaults
     // stay as they are.
     LanTimeouts shorter = defaults;
@@ -90,5 +129,20 @@
     EXPECT_FALSE(LanAddress::parse(QStringLiteral("host.local")).has_value());
 }
 
+TEST(LanErrorsTest, EndpointsAreHashKeysByAddressAndPort) {
+    const LanAddress address = LanAddress::ipv4(192, 168, 1, 20);
+    std::unordered_set<LanEndpoint> seen;
+    EXPECT_TRUE(seen.insert(LanEndpoint{address, 28217}).second);
+    EXPECT_FALSE(seen.insert(LanEndpoint{address, 28217}).second);
+    EXPECT_TRUE(seen.insert(LanEndpoint{address, 28218}).second);
+    // The mapped form of the same address is a key of its own until it is unwrapped.
+    const auto mapped = LanAddress::parse(QStringLiteral("::ffff:192.168.1.20"));
+    ASSERT_TRUE(mapped);
+    ASSERT_TRUE(mapped->isIPv4Mapped());
+    EXPECT_TRUE(seen.insert(LanEndpoint{*mapped, 28217}).second);
+    EXPECT_FALSE(seen.insert(LanEndpoint{*mapped->toIPv4(), 28217}).second);
+    EXPECT_EQ(seen.size(), 3u);
+}
+
 } // namespace
 } // namespace qb
